When a compound file is refused because one of its streams is damaged, the reported reason is only a phrase such as "stream chain broken". A file can hold many streams, so the reader cannot tell which one is meant. The reason for a damaged stream should keep its present phrase at the front, then a colon and the stream's name. If the stream lies inside a storage below the root, the name of that storage should come before it, separated by a slash. ASCII control characters in these names should appear as readable escapes. Verdicts must not change.

The stream checks in the directory walk end in one of four refusals: "stream chain broken" in the mini stream branch, the same phrase in the branch for larger streams, "stream beyond the mini stream" and "stream beyond the end of the file". Each passes a fixed phrase to Fail. By that point the code has already decoded the entry's name into found.name, yet the name is dropped. The reason therefore says what kind of damage was met but not where.

That matters because the reason exists for diagnostics. In a document with dozens of embedded objects, "stream chain broken" leaves someone to dump the directory by hand before they can see whether the main content or a side stream is hit. The information is at hand when the refusal is made, so the natural place to add it is the refusal itself.

The stream name alone is not enough. Embedded objects tend to carry streams of the same name, each in its own storage, so the containing storage is what tells them apart. Pending records only a bool, rootLevel, which says whether an entry lies directly under the root and forgets which storage holds it otherwise. I replace that bool with the index of the containing storage, called storage. Index 0 is the root entry, so p.storage == 0 carries exactly the meaning of the old flag. Siblings inherit the value through the left and right links, and a storage's child gets p.index.

I consider carrying the whole path as a string in each Pending item, but a deep tree would then copy long strings for files that turn out to be sound. Building the full path from parent indexes only on failure avoids that, but the reason could grow very long in a deeply nested file, and it is meant to be short. The stream plus its immediate storage is bounded in length and normally identifies the object, so I stop there.

The storage's name has to be read again from the directory when a refusal happens, so the decoding loop that now sits inline in the walk moves into a helper, EntryName, and the walk calls it too. The helper relies on the name length having been checked. That holds for the stream itself, because the range test on nameBytes comes just before the call. It also holds for a containing storage, because its child is queued only at the end of its own turn, after the same test.

Names need some care before they go into a message. Property-set streams, for example, conventionally start with a control character, and printed raw it is invisible or upsets a terminal. Printable converts the name to UTF-8 as the walk does and writes bytes below 0x20, and 0x7F, as \x followed by two hexadecimal digits. Other bytes pass unchanged, so names in any script stay readable. Only the message uses this form; found.name is still built from name16 as before, so the names handed out after a sound check keep their raw characters.

Take a stream of 5000 bytes directly under the root, named with the character 5 followed by SummaryInformation, whose chain through the sector table loops. Walk fails, and today the reason is "stream chain broken". With the new code p.storage is 0, no prefix is added, and the reason becomes "stream chain broken: \x05SummaryInformation".

For the nested case, take a stream called Data of 128 bytes in a storage called Obj1, with mini sectors 0 and 1 in its chain and a mini stream of 100 bytes. lastIndex is 1 and tail is 64, so the check compares 64 + 64 = 128 with 100 and refuses. Today that gives "stream beyond the mini stream"; the new reason is "stream beyond the mini stream: Obj1/Data". The comparison itself is untouched, and the verdict is still Damaged.

A small lambda, failStream, does the joining. It calls Fail first and appends to reason_ afterwards, because Fail takes a const char* and presumably assigns the reason afresh. Going through Fail also keeps whatever else it does on a refusal. One limit of meaning remains: when two streams share a sector, the one named is the one the walk reaches second, since claim only notices the overlap then. That is still a correct pointer to a damaged stream, though not necessarily the one with the wrong link.

CompoundFile.cpp switches on the verdict from Run, and the verdicts do not move. Any code or test that compares the reason for equality would notice the longer text, which still has to be checked; a comparison of the leading phrase keeps working. Tests should pin down a root-level stream without a prefix, a nested one with its storage, the escaped control character, and a sound file whose root entries keep their raw names and order.

@@ -33,6 +33,38 @@
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The name of a directory entry whose name length is already checked, without the terminating zero.
+std::u16string EntryName(const std::uint8_t* e)
+{
+    const std::uint16_t nameBytes = Get16(e + 64);
+    std::u16string name;
+    for (std::uint16_t i = 0; i + 1 < nameBytes / 2; ++i)
+        name.push_back(static_cast<char16_t>(Get16(e + 2 * i)));
+    return name;
+}
+
+// The name in UTF-8 for a message. Some well-known streams have names that start with a control
+// character; such characters are written as \xNN.
+std::string Printable(const std::u16string& name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string utf8 = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+    std::string out;
+    for (const char c : utf8)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -212,13 +244,23 @@
     struct Pending
     {
         std::uint32_t index;
-        bool rootLevel;
+        std::uint32_t storage; // the entry of the storage that holds this one; 0 is the root
         std::size_t depth;
+    };
+    // Names the damaged stream after the reason, with the storage around it unless that is the root.
+    auto failStream = [&](const char* reason, const Pending& p)
+    {
+        const Verdict verdict = Fail(Verdict::Damaged, reason);
+        reason_ += ": ";
+        if (p.storage != 0)
+            reason_ += Printable(EntryName(entry(p.storage))) + "/";
+        reason_ += Printable(EntryName(entry(p.index)));
+        return verdict;
     };
     std::vector<Pending> pending;
     const std::uint32_t rootChild = Get32(entry(0) + 76);
     if (rootChild != kNoStream)
-        pending.push_back({rootChild, true, 1});
+        pending.push_back({rootChild, 0, 1});
     std::vector<std::pair<std::uint32_t, Entry>> rootLevel;
     while (!pending.empty())
     {
@@ -236,9 +278,7 @@
         const std::uint16_t nameBytes = Get16(e + 64);
         if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0)
             return Fail(Verdict::Damaged, "directory entry name out of range");
-        std::u16string name16;
-        for (std::uint16_t i = 0; i + 1 < nameBytes / 2; ++i)
-            name16.push_back(static_cast<char16_t>(Get16(e + 2 * i)));
+        const std::u16string name16 = EntryName(e);
         // libgsf converts the name up to its terminating zero, wherever that is.
         if (Get16(e + nameBytes - 2) != 0 || name16.find(u'\0') != std::u16string::npos)
             return Fail(Verdict::Damaged, "directory entry name not terminated");
@@ -256,33 +296,33 @@
                 if (!Walk(miniFat, start, miniSectorCount, chain) || !claim(usedMini)
                     || chain.size() < CeilDiv(found.size, kMiniSectorSize)
                     || chain.size() > kMiniStreamCutoff / kMiniSectorSize)
-                    return Fail(Verdict::Damaged, "stream chain broken");
+                    return failStream("stream chain broken", p);
                 const std::uint64_t lastIndex = CeilDiv(found.size, kMiniSectorSize) - 1;
                 const std::uint64_t tail = found.size - lastIndex * kMiniSectorSize;
                 if (static_cast<std::uint64_t>(chain[lastIndex]) * kMiniSectorSize + tail > miniStreamSize)
-                    return Fail(Verdict::Damaged, "stream beyond the mini stream");
+                    return failStream("stream beyond the mini stream", p);
             }
             else if (found.size > 0)
             {
                 if (!Walk(fat, start, sectorCount_, chain) || !claim(usedSector)
                     || chain.size() < CeilDiv(found.size, sectorSize_))
-                    return Fail(Verdict::Damaged, "stream chain broken");
+                    return failStream("stream chain broken", p);
                 const std::uint64_t lastIndex = CeilDiv(found.size, sectorSize_) - 1;
                 const std::uint64_t tail = found.size - lastIndex * sectorSize_;
                 if ((static_cast<std::uint64_t>(chain[lastIndex]) + 1) * sectorSize_ + tail > fileSize)
-                    return Fail(Verdict::Damaged, "stream beyond the end of the file");
+                    return failStream("stream beyond the end of the file", p);
             }
         }
         const std::uint32_t left = Get32(e + 68);
         const std::uint32_t right = Get32(e + 72);
         const std::uint32_t child = Get32(e + 76);
         if (left != kNoStream)
-            pending.push_back({left, p.rootLevel, p.depth + 1});
+            pending.push_back({left, p.storage, p.depth + 1});
         if (right != kNoStream)
-            pending.push_back({right, p.rootLevel, p.depth + 1});
+            pending.push_back({right, p.storage, p.depth + 1});
         if (!found.isStream && child != kNoStream)
-            pending.push_back({child, false, p.depth + 1});
-        if (p.rootLevel)
+            pending.push_back({child, p.index, p.depth + 1});
+        if (p.storage == 0)
             rootLevel.emplace_back(p.index, std::move(found));
     }
     // Directory order: the order of the entries in the file, which is how other readers list them.
